RunForOutput takes the end of the output pipe for the end of the program. A program that closes its standard output and keeps running blocks the caller past timeout_ms, while one that exits with status 0 but leaves a background process on the pipe is reported as timed out. The run should last exactly as long as the program itself, within the time limit, and return what was written up to its exit. On a timeout, the rest of its process group should be killed too. A failure should report the exit status or signal.

RunForOutput has two separate things to wait for, and the present code treats them as one. The loop polls the read end of the pipe against a deadline and leaves on end of file. After that, a plain waitpid collects the status. The comment beside write_end.Reset states the assumption directly: end of file comes when the child exits. That holds for most small tools, but nothing enforces it, because a pipe reports end of file when its last writer closes it, and that moment can fall before or after the exit.

The first way it goes wrong is an early close. Take argv {"sh", "-c", "exec >&-; sleep 60"} with timeout_ms 1000. The shell closes descriptor 1, so read returns 0 almost at once and the loop breaks with timed_out false. The waitpid that follows has no limit, so the caller sits there for about 60 seconds and then gets true with an empty output. The header promises that a program still running after timeout_ms is killed and counts as failed, so this breaks the contract.

The second way is a late close. Take {"sh", "-c", "echo ok; sleep 60 &"} with the same limit. The shell prints its line and exits with status 0, but the background sleep has inherited the pipe. The loop reads "ok", then polls until the 1000 ms are used up and sets timed_out. The kill reaches a process that has already ended, the output is cleared, and the caller is told "sh: did not finish in time" about a program that finished long before.

So the loop condition has to be the program's own exit, with the pipe as something I serve meanwhile. I want one small class, ShortRun, that owns the process id and the status, and another, OutputReader, that owns the read end and the max_bytes rule. RunForOutput then reads as: while the program has not ended and time is left, look for output. Everything else is what happens after that loop.

Noticing the exit without blocking is the real design question. A SIGCHLD handler is out, because the comment at the top of the file already rejects it for taking children from other code. A helper thread blocked in waitpid would need its own channel back and a way to stop it. A process descriptor could sit in the same poll call, but it ties this code to newer kernels. waitpid with WNOHANG between short polls needs none of that, and it asks only about our own pid.

The cost of that choice is waking up now and then. I let the wait start at 1 ms and double up to 50 ms while nothing happens, and go back to 1 ms whenever the pipe has something to say, end of file included. Output still wakes poll immediately, so reading gets no slower. In the ordinary case, end of file arrives just before the process becomes collectable, so the extra delay is typically a millisecond or so. A long quiet run costs about twenty cheap wakeups per second, which I accept.

Once the pipe is finished, I still need to wait in small steps. poll ignores an entry with a negative descriptor and simply sleeps for the timeout, and a UniqueFd that has been Reset returns -1 from get. The same call in Look therefore serves both phases without a separate sleep. If poll fails with something other than EINTR, I drop the pipe and keep watching the program, so the deadline still applies in that case.

When the program has ended, its last bytes may still be in the pipe, so they must be read before returning. Reading until the pipe is empty is tempting, but a background process that writes constantly could keep that going indefinitely. Instead I ask FIONREAD once how many bytes are waiting and read exactly that many. Everything the program wrote is in the pipe before its exit can be seen, so nothing of its own is lost. We are the only reader, so none of those reads can block.

This does change one result that a caller could notice. With {"sh", "-c", "(sleep 1; echo late) & echo ok"} and a limit of 5000 ms, the present loop waits for the background part and returns both lines. With the new loop, the result is "ok" alone, because the shell is gone by then. I think that is the right reading of the header, which speaks of the program's standard output and of waiting for the program. The one caller I know of, in the posix shell code, collects an answer, and probably wants it as soon as the program is done.

On a timeout, the present code sends SIGKILL to pid only, so helpers started by a script survive it. Prepare sets POSIX_SPAWN_SETSID, which makes the child the leader of a session and of a process group that both carry its pid. kill with -pid therefore reaches the program and whatever stayed in its group. A session leader cannot move to another group, so the program itself is always included. I only do this while the program is uncollected, so the number cannot have been reused. Processes left behind by a run that ended on its own are not killed.

The failure text is thin as well: anything other than a timeout becomes ": failed". With the status kept in ShortRun, it is easy to say more, so exit status 3 from sh becomes "sh: failed with exit status 3", and a crash names the signal number. I use the number rather than the system's signal text, because that text can follow the locale and would need conversion. The word "failed" stays directly after the program name, and the timeout message keeps its wording.

One odd case deserves care. If the process ignores SIGCHLD, the kernel keeps no status and waitpid ends with an error. Today the status variable then stays 0 and the run counts as successful. Ended treats any nonzero return of waitpid as the end and leaves status_ at its initial 0, so the outcome is the same. With WNOHANG there is no interruption by a signal to confuse with that error.

The blocking wait is still needed after a kill, and the thread in StartDetached has the same loop. I give it one home in WaitForExit and let both use it, which also gives the remark about a missing status a single place. The detached thread still waits for its pid without limit, as it should. The comment beside write_end.Reset that equates end of file with exit has to be corrected too, and the one at the top of the file should say which of the two ends a short run.

Tests should pin the two shell commands above: the early close must return false close to its limit, with the timeout text, and the late close must return true with "ok" well before it. A third should print more than max_bytes and exit, to check that the cap holds across both reading paths. A fourth should exit with status 3 and look for that number in the error. For the group kill, a script can start a background child, wait past the limit, and the test can check that the child is gone.

@@ -3,7 +3,9 @@
 // value, so "could not be started" is known here and not only by a child that dies at
 // once. Reaping a detached child is a detached thread per child rather than a SIGCHLD
 // handler, which would take children from other code (Qt's process class waits for its
-// own); a short run is waited for where it was started.
+// own); a short run is waited for where it was started. Its end is the exit of the program
+// and not the end of its output: a program may close its standard output and go on, or
+// leave a background process behind that keeps the pipe open.
 // Tested by tests/platform/posix/posix_shell_test.cpp.
 
 #include "platform/posix/spawn.h"
@@ -12,15 +14,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_io.h"
 
@@ -48,7 +53,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Standard input from /dev/null; with `output_fd`, standard output to it and standard
-  // error to /dev/null.
+  // error to /dev/null. The program leads a session and a process group of its own, both
+  // numbered by its process id.
   int Prepare(int output_fd = -1) {
     sigset_t none;
     sigemptyset(&none);
@@ -82,6 +88,20 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long a short run waits for output before it checks again whether the program has
+// ended: short at first and after each sign of life, doubling while nothing happens.
+constexpr int kShortestLookMs = 1;
+constexpr int kLongestLookMs = 50;
+
+// Waits as long as it takes. The status is 0 when there is none to collect, which is so
+// while SIGCHLD is ignored.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -99,6 +119,92 @@
                               args.data(), environment);
 }
 
+// The program of a short run, until its exit status is collected.
+class ShortRun {
+ public:
+  explicit ShortRun(pid_t pid) : pid_(pid) {}
+
+  // Whether the program itself has ended, whatever the processes it started do. An error
+  // of waitpid means that no status was kept (see WaitForExit) and counts as the end.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Kills the program with the rest of its process group. Only before its status is
+  // collected: until then the process id cannot be given to another process.
+  void Kill() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);
+    status_ = WaitForExit(pid_);
+    ended_ = true;
+  }
+
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  std::string HowItFailed() const {
+    if (WIFSIGNALED(status_)) {
+      return "failed, ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Moves what arrives in a pipe to `output`: at most `max_bytes`, the rest is dropped.
+class OutputReader {
+ public:
+  OutputReader(UniqueFd read_end, size_t max_bytes, std::string* output)
+      : read_end_(std::move(read_end)), max_bytes_(max_bytes), output_(output) {}
+
+  // Waits up to `wait_ms` for output or its end; false when neither came. After the end
+  // it only waits, since poll skips a negative descriptor.
+  bool Look(int wait_ms) {
+    pollfd p{read_end_.get(), POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready > 0) {
+      Take(kChunk);
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) read_end_.Reset();
+    return false;
+  }
+
+  // Reads what is in the pipe now and no more, so that a background process that goes on
+  // writing cannot hold us here.
+  void TakePending() {
+    int pending = 0;
+    if (!read_end_.ok() || ioctl(read_end_.get(), FIONREAD, &pending) != 0) return;
+    size_t left = static_cast<size_t>(std::max(pending, 0));
+    while (left > 0 && read_end_.ok()) left -= Take(left);
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+
+  // One read of at most `limit` bytes; closes the pipe at its end or on an error.
+  size_t Take(size_t limit) {
+    char buffer[kChunk];
+    const ssize_t n = read(read_end_.get(), buffer, limit < kChunk ? limit : kChunk);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      read_end_.Reset();
+      return 0;
+    }
+    const size_t room = max_bytes_ - std::min(max_bytes_, output_->size());
+    output_->append(buffer, std::min(room, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+  }
+
+  UniqueFd read_end_;
+  size_t max_bytes_;
+  std::string* output_;
+};
+
 }  // namespace
 
 bool RunForOutput(const std::vector<std::string>& argv, size_t max_bytes, int timeout_ms,
@@ -119,41 +225,34 @@
   pid_t pid = -1;
   int rc = setup.Prepare(write_end.get());
   if (rc == 0) rc = Spawn(&pid, argv, setup, environ);
-  write_end.Reset();  // the child holds its own copy; end of file comes when it exits
+  write_end.Reset();  // the child holds its own copy, and so may processes it starts
   if (rc != 0) {
     if (error) *error = argv[0] + ": " + ErrnoText(rc);
     return false;
   }
 
   const long long deadline = MonotonicMs() + timeout_ms;
+  ShortRun run(pid);
+  OutputReader reader(std::move(read_end), max_bytes, output);
   bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
+  int look_ms = kShortestLookMs;
+  while (!run.Ended()) {
     const long long left = deadline - MonotonicMs();
     if (left <= 0) {
       timed_out = true;
       break;
     }
-    pollfd p{read_end.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
-    const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const size_t room = max_bytes - std::min(max_bytes, output->size());
-    output->append(buffer, std::min(room, static_cast<size_t>(n)));
-  }
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool heard = reader.Look(static_cast<int>(std::min<long long>(left, look_ms)));
+    look_ms = heard ? kShortestLookMs : std::min(look_ms * 2, +kLongestLookMs);
+  }
+  if (timed_out) {
+    run.Kill();
+  } else {
+    reader.TakePending();  // all the program wrote is in the pipe by now
+  }
+  if (timed_out || !run.Succeeded()) {
     if (error) {
-      *error = argv[0] + (timed_out ? ": did not finish in time" : ": failed");
+      *error = argv[0] + ": " + (timed_out ? "did not finish in time" : run.HowItFailed());
     }
     output->clear();
     return false;
@@ -188,11 +287,7 @@
     return -1;
   }
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { WaitForExit(pid); }).detach();
   } catch (const std::system_error&) {
     // Without a thread the child still runs; it stays a zombie once it ends, which is
     // better than not starting what the user asked for.
